`RepeatAdd` gives back a balance but says nothing about how it got there. When a replay is slower than expected, or a balance stops growing partway through a long absence, the code offers no way to see how many additions were jumped, how many were done singly and why, or how many had no effect.

A build with `VERDALUNE_REPLAY_TRACE` defined should write one line per `RepeatAdd` call to `std::clog`, giving the inputs, the result, those counts and the reasons a jump was declined. Without that definition nothing should be written, and results must stay bit for bit the same either way.

`RepeatAdd` has three outcomes for each pass of its loop. It returns early when `x + inc` has the same bits as `x`, it takes a jump when `Block` answers 2 or more, and otherwise it does one plain addition. All three produce the right balance, but the only thing that leaves the function is that balance. Whoever looks at a slow replay cannot tell whether a few large jumps or a long series of single additions produced it.

The missing information sits mostly in `Block`. It declines in several places, and each of them is the same bare `return 0`. A zero balance, a step that leaves the binade, an increment and step of opposite sign, a position too near the binade edge and a step that has not settled yet all look alike to `RepeatAdd`. These cases call for different conclusions. A refusal near the edge is normal once or twice per binade, while a large count of any one reason suggests that the shortcut is not working for that kind of income.

The early return hides something too. Take `RepeatAdd(1.0, 1.0, 2^62)`. The balance reaches 2^53 after 2^53 - 1 additions, and from there adding 1 rounds back to the same value. The present code returns 2^53, which is correct, but 4602678819172646913 requested additions had no effect and nobody learns of it. A player's balance that stays still for that reason is worth being able to recognise.

I want the counting to live in one small local struct, `Trace`, which `RepeatAdd` creates and hands to `Block` by reference. It holds the inputs, the number of jumps and the steps they covered, the single steps, the stalled steps and one counter per refusal reason. `Refuse` raises the counter for a reason and returns 0, so each `return 0` in `Block` becomes `return trace.Refuse(...)`. The conditions and their order stay as they are, and so does the value that `RepeatAdd` receives.

The reasons are an enum with a matching array of names. Returning the reason in place of the count would be the obvious alternative, but `Block` already returns the count and writes the balance through `out`, so a second meaning in the return value would make the `k >= 2` test harder to read. Several conditions share a reason where they say the same thing. A step smaller than one grid unit, a step of 2^53 units or more and a step that is not a whole number of units all mean that the addition leaves the binade, so they share `LeavesBinade`. All three tests that find too little room before the boundary share `NearBinadeEdge`.

The output has to be opt-in. `GeneratorHandler` calls `RepeatAdd` for resource balances during a replay, and a normal game should not start to print there. A compile-time switch fits best, because these are free functions without any object that could carry a setting, and a new parameter would change the declared interface. I keep the switch as a `constexpr bool` tested with `if constexpr`, so the reporting code is still compiled and type-checked in ordinary builds and cannot rot behind the macro.

The counters themselves run in every build. That costs a few integer increments per pass, in a loop where `Block` already calls `std::frexp` and usually `std::ldexp`, so I expect no noticeable difference. Putting each increment behind the switch would scatter conditions through `RepeatAdd` for very little gain. The formatting and the writing are the expensive part, and those are skipped completely when the switch is off.

A short example shows what the line says. `RepeatAdd(0, 3, 6)` returns 18 today, and that is all. It starts with a single step because the balance is zero, then takes single steps from 3 and from 6 because the next boundary is too close. From 9 it jumps two steps to 15, and the last step to 18 is single again, since 15 is too near 16. With tracing on, the function still returns 18 and writes `RepeatAdd(0, 3, 6) = 18: 2 steps in 1 blocks, 4 single, 0 stalled, zero or not finite: 1, near binade edge: 3`.

One case deserves care when reading such a line. `Block` cuts its count down to the steps that are left, so with one step remaining it can answer 1 without having refused anything. `RepeatAdd` then takes the plain addition, and the single count is one higher than the sum of the reasons. For `RepeatAdd(9, 3, 1)` the line reports one single step and no reason. That is accurate, so I do not invent an extra reason for it.

The early return has to change shape so that this path also reports. It records the remaining `steps` as stalled and leaves the loop with `break`, after which the same `x` is returned as before. Jumped, single and stalled steps then always add up to the requested number, which makes the line easy to check. The doubles are printed with `max_digits10` digits, because a balance rounded to six digits would be useless for reproducing a rounding question.

I build the line in a `std::ostringstream` and send it to `std::clog` as one string. That leaves the precision of the shared stream alone and makes interleaved output from several threads less likely. `FirstAtLeast` and `FirstBelow` probably probe through `RepeatAdd` many times, in which case a traced search writes one line per probe. For a build that someone chooses for investigation I find that acceptable, since it also shows which step counts were tried.

The existing tests compare `RepeatAdd` bit for bit with a naive loop, and they should pass in both kinds of build. That comparison is the main thing to keep pinned down, because every path through `Block` is touched. A test built with the switch could redirect the buffer of `std::clog` and check the counts for `RepeatAdd(0, 3, 6)` and the stalled count for the 2^62 case. An ordinary build should leave that buffer empty.

@@ -1,8 +1,11 @@
 #include "economy/ReplayMath.h"
 
+#include <array>
 #include <bit>
 #include <cmath>
+#include <iostream>
 #include <limits>
+#include <sstream>
 
 namespace Verdalune::Core::ReplayMath {
 
@@ -12,13 +15,56 @@
 
 constexpr std::uint64_t Two53 = 1ULL << 53;
 
+// Build with VERDALUNE_REPLAY_TRACE defined to have each RepeatAdd write one
+// line to std::clog about how it got its result.
+#ifdef VERDALUNE_REPLAY_TRACE
+constexpr bool Tracing = true;
+#else
+constexpr bool Tracing = false;
+#endif
+
+// Why Block asked for a single step, in the order of RefusalNames.
+enum class Refusal { ZeroOrNotFinite, LeavesBinade, SignsDiffer, NearBinadeEdge, StepNotSettled };
+constexpr std::array<const char*, 5> RefusalNames{"zero or not finite", "leaves binade", "signs differ",
+                                                  "near binade edge", "step not settled"};
+
+// What one RepeatAdd was asked and how it spent its steps.
+struct Trace {
+    double start;
+    double inc;
+    std::uint64_t steps;
+    std::uint64_t blocks = 0, blockSteps = 0, singleSteps = 0;
+    std::uint64_t stalledSteps = 0; // left over once the balance stopped changing
+    std::array<std::uint64_t, RefusalNames.size()> refusals{};
+
+    // Counts the reason and returns Block's "step singly".
+    std::uint64_t Refuse(Refusal why) {
+        ++refusals[static_cast<std::size_t>(why)];
+        return 0;
+    }
+
+    void Report(double result) const {
+        if constexpr (Tracing) {
+            std::ostringstream line;
+            line.precision(std::numeric_limits<double>::max_digits10);
+            line << "RepeatAdd(" << start << ", " << inc << ", " << steps << ") = " << result << ": " << blockSteps
+                 << " steps in " << blocks << " blocks, " << singleSteps << " single, " << stalledSteps << " stalled";
+            for (std::size_t i = 0; i < refusals.size(); ++i)
+                if (refusals[i] != 0) line << ", " << RefusalNames[i] << ": " << refusals[i];
+            line << '\n';
+            std::clog << line.str();
+        }
+    }
+};
+
 // How many additions, starting at x, are certain to add exactly `step` each:
 // while every exact sum stays inside x's binade its rounding grid u is fixed,
 // and once two consecutive steps agree, ties-to-even keeps them agreeing.
-// Returns the count and writes the balance after them; 0 means "step singly".
-std::uint64_t Block(double x, double inc, double step, std::uint64_t maxSteps, double& out) {
+// Returns the count and writes the balance after them; 0 means "step singly",
+// with the reason counted in `trace`.
+std::uint64_t Block(double x, double inc, double step, std::uint64_t maxSteps, double& out, Trace& trace) {
     const double ax = std::fabs(x);
-    if (ax == 0.0 || !std::isfinite(x) || !std::isfinite(inc)) return 0;
+    if (ax == 0.0 || !std::isfinite(x) || !std::isfinite(inc)) return trace.Refuse(Refusal::ZeroOrNotFinite);
     int e = 0;
     std::frexp(ax, &e); // ax in [2^(e-1), 2^e)
     const int uExp = std::max(e - 53, -1074);
@@ -28,32 +74,32 @@
 
     const std::uint64_t b = static_cast<std::uint64_t>(std::ldexp(ax, -uExp));
     const double stepUnits = std::ldexp(std::fabs(step), -uExp);
-    if (!(stepUnits >= 1.0) || stepUnits >= static_cast<double>(Two53)) return 0;
+    if (!(stepUnits >= 1.0) || stepUnits >= static_cast<double>(Two53)) return trace.Refuse(Refusal::LeavesBinade);
     const std::uint64_t m = static_cast<std::uint64_t>(stepUnits);
-    if (static_cast<double>(m) != stepUnits) return 0; // not on this grid: left the binade
+    if (static_cast<double>(m) != stepUnits) return trace.Refuse(Refusal::LeavesBinade); // not on this grid
     // |inc| in grid units, rounded up (at least 1).
     const double incUnits = std::ldexp(std::fabs(inc), -uExp);
-    if (incUnits >= static_cast<double>(Two53)) return 0;
+    if (incUnits >= static_cast<double>(Two53)) return trace.Refuse(Refusal::LeavesBinade);
     std::uint64_t c = static_cast<std::uint64_t>(std::ceil(incUnits));
     if (c == 0) c = 1;
 
     const bool growing = std::signbit(step) == std::signbit(x);
-    if (std::signbit(inc) != std::signbit(step)) return 0;
+    if (std::signbit(inc) != std::signbit(step)) return trace.Refuse(Refusal::SignsDiffer);
     std::uint64_t jMax; // last start index j with a safe step
     if (growing) {
         // b + j*m + c + 1 < upper
-        if (b + c + 1 >= upper) return 0;
+        if (b + c + 1 >= upper) return trace.Refuse(Refusal::NearBinadeEdge);
         jMax = (upper - 1 - c - 1 - b) / m;
     } else {
         // b - j*m - c - 1 >= lower
-        if (b < lower + c + 1) return 0;
+        if (b < lower + c + 1) return trace.Refuse(Refusal::NearBinadeEdge);
         jMax = (b - c - 1 - lower) / m;
     }
     std::uint64_t k = jMax + 1;
-    if (k < 2) return 0;
+    if (k < 2) return trace.Refuse(Refusal::NearBinadeEdge);
     // Confirm the second step equals the first (the tie case may differ once).
     const double x1 = x + step;
-    if (!SameBits((x1 + inc) - x1, step)) return 0;
+    if (!SameBits((x1 + inc) - x1, step)) return trace.Refuse(Refusal::StepNotSettled);
     if (k > maxSteps) k = maxSteps;
     const std::uint64_t bk = growing ? b + k * m : b - k * m;
     const double mag = std::ldexp(static_cast<double>(bk), uExp);
@@ -64,19 +110,27 @@
 } // namespace
 
 double RepeatAdd(double x, double inc, std::uint64_t steps) {
+    Trace trace{x, inc, steps};
     while (steps > 0) {
         const double next = x + inc;
-        if (SameBits(next, x)) return x; // nothing changes any more
+        if (SameBits(next, x)) { // nothing changes any more
+            trace.stalledSteps = steps;
+            break;
+        }
         double jumped = 0.0;
-        const std::uint64_t k = Block(x, inc, next - x, steps, jumped);
+        const std::uint64_t k = Block(x, inc, next - x, steps, jumped, trace);
         if (k >= 2) {
             x = jumped;
             steps -= k;
+            ++trace.blocks;
+            trace.blockSteps += k;
         } else {
             x = next;
             --steps;
+            ++trace.singleSteps;
         }
     }
+    trace.Report(x);
     return x;
 }
 
